When VerifyImageSignature accepts an image's signature but then cannot read the image into memory, systemError can hold a number unrelated to the failure. This happens when the image is too large for a 32-bit length, when memory for it cannot be allocated, or when it ends before its reported size. The last error is then left over from earlier work, so it misleads whoever investigates a failed check. systemError should give the actual reason in these three cases. Failures of the system calls themselves should keep reporting their own error, and the status and trustResult should stay as they are.

VerifyImageSignature reads the image with ReadImage once the trust step has succeeded. If ReadImage returns false, the result is {kStatusFailed, 0, GetLastError()}. That is only right if every false from ReadImage comes from a system call that has just failed and set the last error. ReadImage has several ways to fail, and three of them do not involve a failed system call at all.

The first is the size check. GetFileSizeEx can succeed and report a size that does not fit in 32 bits, and the condition then rejects that size by comparison alone. The second is the std::bad_alloc handler around bytes.resize, because the C++ allocator makes no promise about the last error. The third is in the read loop. ReadFile returns TRUE with got equal to 0 at the end of a file, so an image that ends early is a successful call followed by a rejection. In all three cases GetLastError() returns whatever some earlier call left in the thread, which may be 0 or an unrelated code.

Take an image that reports 2621440 bytes, which is 2.5 MiB, but ends after 1048576. The first round asks for 1 MiB and gets it. The second round asks for another 1 MiB, and ReadFile succeeds with got at 0. Today the result is {4, 0, x}, where x is the leftover value: if an earlier lookup left 2 there, the result claims a missing file. With the change it is {4, 0, 38}, and 38 is ERROR_HANDLE_EOF, the Win32 code for reaching the end of a file.

An image of 4294967296 bytes behaves the same way at the size check. It is one byte past the largest DWORD, so it is rejected before any read, and today the third field is again a leftover. The new result is {4, 0, 223}, which is ERROR_FILE_TOO_LARGE. When the allocation fails, the field becomes 8, ERROR_NOT_ENOUGH_MEMORY. By contrast, a ReadFile that fails with 5 gives {4, 0, 5} both before and after, because that path already has a meaningful last error.

The cause is that the knowledge of why reading failed exists only inside ReadImage, while the error is fetched outside it. So I let ReadImage fill in an error argument at the point of each failure. Where a system call failed, it takes GetLastError() immediately after that call, before anything else can replace the value. Where every call succeeded and the image still cannot be used, it chooses the code itself.

I considered returning the error code directly, with 0 meaning success, and decided against it. A failing call could leave the last error at 0, and the caller would then take a failed read for a complete one and go on with a partly filled vector. Keeping the bool as the only sign of success avoids that mix-up, and the error is purely informative. Calling SetLastError inside ReadImage would keep the signature, but it would still rely on nothing disturbing the thread's value before the caller reads it, and that indirection is what makes the present line fragile.

The combined condition over GetFileSizeEx, the size limit and SetFilePointerEx has to be split, because its parts now need different codes. The order stays the same: size first, then the limit, then the move back to the start. The read loop needs the same split between a failed ReadFile and a successful one that returns nothing. The limit, the 1 MiB step and the rule that an early end counts as a failure all stay, so exactly the same images are accepted as before. An image of 0 bytes still passes through the loop without a read and returns true.

I write the three codes as local constants, each with its Win32 name beside it. The platform layer mentions ERROR_HANDLE_EOF and ERROR_NOT_ENOUGH_MEMORY in its comments, but whether its error header defines ERROR_FILE_TOO_LARGE still has to be checked. Local constants work either way and do not collide with macros of the Win32 names.

For callers, only the third field changes, and only in those three cases. The program that holds an image stores the whole result of VerifyImageSignature, so the better code reaches it without any change there. The header describes systemError as the last error after a failed WinVerifyTrust and otherwise 0, yet the present line already fills it when reading fails. I keep that behaviour, because returning 0 would discard useful errors from the system calls. The header's wording is probably worth a separate look.

A test should pin down the early end with 38 in the third field, ideally after setting the last error to something else first, so that a leftover value cannot pass by accident. A failing ReadFile with a known error should still come back with that same error. The existing expectations, {0, 0, 0} for a good image and {4, 0, 0} for a null one, do not touch these paths and should hold unchanged. The oversize and allocation cases are harder to set up, though a sparse file could probably serve for the first.

@@ -40,6 +40,11 @@
 constexpr uint32_t kStatusOtherPublisher = 6;
 constexpr size_t kOrganizationSize = 512;
 constexpr size_t kPathUnits = MAX_PATH;
+// Win32 codes for an image that cannot be used although no system call has failed, so that the
+// last error says nothing about the reason.
+constexpr DWORD kErrorNotEnoughMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kErrorHandleEof = 38;       // ERROR_HANDLE_EOF
+constexpr DWORD kErrorFileTooLarge = 223;   // ERROR_FILE_TOO_LARGE
 
 }  // namespace
 
@@ -143,18 +148,33 @@
 }
 
 // The whole image, read from its first byte; false when it cannot be read or held in memory.
-bool ReadImage(HANDLE image, std::vector<uint8_t>& bytes) {
+// `error` then tells why: the last error of the system call that failed, taken right after it, or
+// a code chosen here when the calls succeeded and the image still cannot be used. A failed call
+// may leave a last error of 0, so only the return value tells success from failure.
+bool ReadImage(HANDLE image, std::vector<uint8_t>& bytes, DWORD& error) {
+    error = 0;
     LARGE_INTEGER size{};
     LARGE_INTEGER start{};
-    // The size must fit in 32 bits because the blob built from these bytes has a DWORD length. The
-    // position goes back to the start, since earlier reads through the same handle may have moved
-    // it.
-    if (!GetFileSizeEx(image, &size) || size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > 0xFFFFFFFFu ||
-        !SetFilePointerEx(image, start, nullptr, FILE_BEGIN))
-        return false;
+    if (!GetFileSizeEx(image, &size)) {
+        error = GetLastError();
+        return false;
+    }
+    // The size must fit in 32 bits because the blob built from these bytes has a DWORD length.
+    if (size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > 0xFFFFFFFFu) {
+        error = kErrorFileTooLarge;
+        return false;
+    }
+    // The position goes back to the start, since earlier reads through the same handle may have
+    // moved it.
+    if (!SetFilePointerEx(image, start, nullptr, FILE_BEGIN)) {
+        error = GetLastError();
+        return false;
+    }
     try {
         bytes.resize(static_cast<size_t>(size.QuadPart));
     } catch (const std::bad_alloc&) {
+        // The C++ allocator need not set a last error.
+        error = kErrorNotEnoughMemory;
         return false;
     }
     size_t at = 0;
@@ -163,9 +183,16 @@
         // Reads at most 1 MiB at a time, so 2.5 MiB takes at least three rounds; a short read just
         // advances by what arrived.
         const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - at, 1u << 20));
-        // Zero bytes before the expected size means the image ended early, which counts as a
-        // failure and also keeps the loop from running forever.
-        if (!ReadFile(image, bytes.data() + at, want, &got, nullptr) || got == 0) return false;
+        if (!ReadFile(image, bytes.data() + at, want, &got, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        // Zero bytes before the expected size means the image ended early. ReadFile succeeds then,
+        // but it counts as a failure here, which also keeps the loop from running forever.
+        if (got == 0) {
+            error = kErrorHandleEof;
+            return false;
+        }
         at += got;
     }
     return true;
@@ -199,7 +226,9 @@
     SignatureCheckResult result = VerifyTrustOf(path, image);
     if (result.status != kStatusValid) return result;
     std::vector<uint8_t> bytes;
-    if (!ReadImage(image, bytes)) return {kStatusFailed, 0, GetLastError()};
+    DWORD readError = 0;
+    // The trust result stays 0: WinVerifyTrust accepted the image, and only reading it failed.
+    if (!ReadImage(image, bytes, readError)) return {kStatusFailed, 0, readError};
     // The blob only points at the vector's memory, so bytes must outlive the OrganizationOf call.
     CRYPT_DATA_BLOB blob{static_cast<DWORD>(bytes.size()), bytes.data()};
     char organization[kOrganizationSize] = {};
